The tone benchmarks repeat the same scaffolding. Five places read the width, height and bit count from the benchmark state to build the random source image. Five loops spell out the keep-the-fastest bookkeeping for our side and OpenCV's. Three benchmarks fill a 256-entry OpenCV table by hand, and the single-channel and luminance histogram benchmarks are nearly the same function. A change to how runs are timed has to be made in each copy. Please remove this duplication so that each benchmark states just what it compares. The measured work, benchmark names, arguments and reported counters must stay as they are.

Each benchmark here answers one question: how long does our operation take beside its OpenCV counterpart on the same pixels, and how far apart are the results. In the present code that question is hard to find, because most of each function is scaffolding that the other functions also contain. I want the scaffolding written once and the comparison left standing in each benchmark.

The most repeated part is the timing pair. The loops in CompareWithLut, BM_Threshold, BM_ChannelHistogram, BM_LuminanceHistogram and BM_HistogramCounts all assign t.ours from std::min of t.ours and Timing::Ms of our call, and then do the same with t.cv for the OpenCV call. Each line names its field twice, so a copy that reads t.ours and writes t.cv would compile and quietly report a wrong ratio. Keeping the fastest run is the job of Timing, which already owns Ms and Report, so the pair belongs there.

I therefore give Timing a Run member that takes the two callables, times ours first and OpenCV second, and keeps the minimum of each. The order matters a little, because it decides which side finds the caches in which state, so I keep the order that the loops have now. If the best time so far for our side is 3.0 ms and the next run takes 2.5 ms, both forms store 2.5. If the next run takes 3.4 ms, both keep 3.0.

The second repetition is the reading of the arguments. Five functions unpack st.range(0), st.range(1) and st.range(2) into w, h and bits and pass them straight to RandomDib. The width and the height have no other use in them. The meaning of those positions is fixed by the ArgNames call, which lists w, h and bits, so the natural home for the unpacking is directly after it. SourceDib builds the image from the state, and BitsArg gives the bit count to the benchmarks that branch on it.

I considered a small struct holding the width, height and bits, but every caller would still have to pass the three fields on to RandomDib. A function returning the image takes away the whole step. The image remains owned by a DibPtr in the benchmark, which is important because src in the histogram benchmarks is probably only a view of the source's pixels and must not outlive it. SourceDib returns the owner, and each function still holds it for its full length.

The third repetition is the 256-entry table for cv::LUT. BM_Curve, BM_Range and BM_Threshold each declare a one-row CV_8UC1 Mat and fill it in a loop, and the only difference is the formula for level v. LevelLut takes that formula as a callable and does the rest, including the conversion to uint8_t. In BM_Range, level 120 gives (120 - 40) * 255 / 160, which is 127 in integer division, both in the present loop and through the lambda. Levels below 40 still give 0 and levels above 200 still give 255.

BM_Threshold needs slightly more care, because its formula reads the colour table through sa.Colour and computes the luminance in single precision. I move the expression unchanged, with its parentheses around the red and green terms, since a different grouping could round differently close to the threshold of 120. An entry whose luminance is clearly above that, say 200, gives 255 as before, and one at 50 gives 0. The table is still built before the timed loop, so none of this enters the measurement.

BM_ChannelHistogram and BM_LuminanceHistogram are nearly one function. Both count with DibChannelHistogram into bins, both compute hist with OpenCV, and both report MaxBinDiff. They differ in the channel code and in how OpenCV gets its histogram. CompareChannelHistogram takes these two as parameters, much as CompareWithLut already does for the table operations, so the file gains a second use of a pattern that it has rather than a new idea.

The grey conversion followed by CalcHist also appears twice, in the luminance benchmark and in the four-channel one. CalcGreyHist holds it. The caller passes in the grey Mat, because today that Mat is declared outside the loop and cvtColor can reuse its memory from the second iteration on. A local Mat in the helper would allocate on every run and charge OpenCV for it, which would shift the ratio in our favour for no good reason.

CalcGreyHist decides by the channel count of the Mat instead of a separate bit count. This relies on PixelMat giving one channel for 8-bit images and three for 24-bit ones. The present code already implies that, since it hands 24-bit pixels to a BGR conversion and 8-bit pixels directly to CalcHist with channel 0. In BM_HistogramCounts the 8-bit branch still computes only hist[0], so I keep its branch on the bit count and use the helper for hist[3] alone.

The last copy is the difference loop at the end of BM_HistogramCounts. It does what MaxBinDiff does, and it probably exists only because MaxBinDiff takes int32_t bins while HistogramCounts stores int64_t. Making the bin type a template parameter lets one function serve both. A bin of 4100 against an OpenCV count of 4096 gives 4 either way, because both sides are converted to double before the subtraction. I index the red row with kCountRed, whose value is 0, so the same row is compared and the reason is readable.

There is one place where I deliberately do not go further. BM_Threshold pauses the benchmark's own clock to make a fresh copy for each iteration, because DibBinaryThreshold replaces the image in its slot. CompareWithLut works in place on one image throughout. Folding the two together would need a setup hook and a teardown hook for a single user, which would be harder to read than the loop it replaces. BM_Threshold only takes over Run, and the pause, the copy and the free stay around it.

The new wrappers add a call layer inside the timed region, namely a lambda passed through Run and, for the histograms, one more callable that returns a Mat. These are templates that the compiler can probably inline, and even if it does not, a few calls per run are negligible against a pass over a whole image. The Mat returned by CalcHist is moved or elided as it is now, so no pixel or bin data is copied additionally.

There is no unit test for a benchmark, so the check is to run it before and after. The benchmark names and arguments should match, and max_diff and differ_pct should be identical, since the random source uses a fixed sequence and the formulas are the same. The times and the ratio should agree within the usual noise. The 24-bit luminance case deserves a particular look, because a mix-up of the channel or of the conversion would show at once in its max_diff.

@@ -94,6 +94,12 @@
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
+  // Runs both sides once, ours first, and keeps the fastest time of each.
+  template <class Ours, class Cv>
+  void Run(Ours&& runOurs, Cv&& runCv) {
+    ours = std::min(ours, Ms(runOurs));
+    cv = std::min(cv, Ms(runCv));
+  }
   void Report(benchmark::State& st, double maxDiff) const {
     st.counters["ours_ms"] = ours;
     st.counters["cv_ms"] = cv;
@@ -113,19 +119,33 @@
   b->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
+// The bit count and the random source image of one benchmark, from its
+// arguments in the order Sizes gives them.
+int BitsArg(const benchmark::State& st) { return int(st.range(2)); }
+
+DibPtr SourceDib(const benchmark::State& st) {
+  return RandomDib(int(st.range(0)), int(st.range(1)), BitsArg(st));
+}
+
+// A table for cv::LUT whose entry v is level(v).
+template <class Level>
+cv::Mat LevelLut(Level&& level) {
+  cv::Mat lut(1, 256, CV_8UC1);
+  for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = uint8_t(level(v));
+  return lut;
+}
+
 // Times `ours` (in place on an image) beside cv::LUT of the pixels with
 // `lut`; the difference is taken on the colours shown after one run each.
 template <class Ours>
 void CompareWithLut(benchmark::State& st, const cv::Mat& lut, Ours&& ours) {
-  const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
-  const DibPtr source = RandomDib(w, h, bits);
+  const DibPtr source = SourceDib(st);
   DibPtr work = CopyDib(source.get());
   const cv::Mat src = PixelMat(source.get()).clone();
   cv::Mat dst;
   Timing t;
   for (auto _ : st) {
-    t.ours = std::min(t.ours, Timing::Ms([&] { ours(work.get()); }));
-    t.cv = std::min(t.cv, Timing::Ms([&] { cv::LUT(src, lut, dst); }));
+    t.Run([&] { ours(work.get()); }, [&] { cv::LUT(src, lut, dst); });
     benchmark::DoNotOptimize(dst.data);
   }
   DibPtr once = CopyDib(source.get());
@@ -141,15 +161,13 @@
   int32_t tables[4][256];
   BuildCurveTable(points, 3, tables[kCurveMaster]);
   for (int v = 0; v < 256; ++v) tables[kCurveRed][v] = tables[kCurveGreen][v] = tables[kCurveBlue][v] = v;
-  cv::Mat lut(1, 256, CV_8UC1);
-  for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = uint8_t(tables[kCurveMaster][v]);
+  const cv::Mat lut = LevelLut([&](int v) { return tables[kCurveMaster][v]; });
 
   CompareWithLut(st, lut, [&](PackedDib* dib) { DibApplyCurve(dib, tables); });
 }
 
 void BM_Range(benchmark::State& st) {
-  cv::Mat lut(1, 256, CV_8UC1);
-  for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = uint8_t(v < 40 ? 0 : v > 200 ? 255 : (v - 40) * 255 / 160);
+  const cv::Mat lut = LevelLut([](int v) { return v < 40 ? 0 : v > 200 ? 255 : (v - 40) * 255 / 160; });
   CompareWithLut(st, lut, [](PackedDib* dib) {
     int32_t low = 40, high = 200;
     DibApplyRange(dib, &low, &high);
@@ -161,18 +179,18 @@
 // cv::threshold, so a few pixels near the threshold differ there; the
 // counter "differ_pct" gives their share.
 void BM_Threshold(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
+  const int bits = BitsArg(st);
   const int32_t threshold = 120;
-  const DibPtr source = RandomDib(w, h, bits);
+  const DibPtr source = SourceDib(st);
   const cv::Mat src = PixelMat(source.get()).clone();
-  cv::Mat lut(1, 256, CV_8UC1), grey, dst;
   DibAccess sa;
   cx::process::OpenDib(source.get(), &sa);
-  for (int v = 0; v < 256; ++v) {
+  const cv::Mat lut = LevelLut([&](int v) {
     const RGBQUAD q = sa.Colour(size_t(v));
     const float lum = (0.3f * q.rgbRed + 0.59f * q.rgbGreen) + 0.11f * q.rgbBlue;
-    lut.at<uint8_t>(v) = lum > float(threshold) ? 255 : 0;
-  }
+    return lum > float(threshold) ? 255 : 0;
+  });
+  cv::Mat grey, dst;
   auto runCv = [&] {
     if (bits == 24) {
       cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
@@ -186,8 +204,7 @@
     st.PauseTiming();
     PackedDib* slot = CopyDib(source.get()).release();
     st.ResumeTiming();
-    t.ours = std::min(t.ours, Timing::Ms([&] { DibBinaryThreshold(&slot, threshold); }));
-    t.cv = std::min(t.cv, Timing::Ms(runCv));
+    t.Run([&] { DibBinaryThreshold(&slot, threshold); }, runCv);
     std::free(slot);
   }
   PackedDib* slot = CopyDib(source.get()).release();
@@ -204,7 +221,8 @@
   st.counters["differ_pct"] = 100.0 * cv::countNonZero(d) / double(d.total());
 }
 
-double MaxBinDiff(const int32_t* ours, const cv::Mat& hist) {
+template <class Bin>
+double MaxBinDiff(const Bin* ours, const cv::Mat& hist) {
   double mx = 0;
   for (int v = 0; v < 256; ++v) mx = std::max(mx, std::abs(double(ours[v]) - double(hist.at<float>(v))));
   return mx;
@@ -220,21 +238,35 @@
   return hist;
 }
 
-// One channel's histogram (red of a 24-bit image, the index-mapped grey of
-// an 8-bit one) beside cv::calcHist of that channel.
-void BM_ChannelHistogram(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
-  const DibPtr source = RandomDib(w, h, bits);
+// The grey histogram: 24-bit pixels converted into `grey` first (the
+// caller's, so that its memory is reused from run to run), 8-bit ones as
+// they are.
+cv::Mat CalcGreyHist(const cv::Mat& src, cv::Mat& grey) {
+  if (src.channels() == 1) return CalcHist(src, 0);
+  cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+  return CalcHist(grey, 0);
+}
+
+// Times DibChannelHistogram of `channel` (HistogramChannel) beside `cvHist`,
+// which returns OpenCV's histogram of the pixels it is given.
+template <class CvHist>
+void CompareChannelHistogram(benchmark::State& st, int channel, CvHist&& cvHist) {
+  const DibPtr source = SourceDib(st);
   const cv::Mat src = PixelMat(source.get());
-  const int channel = bits == 24 ? 2 : 0;
   int32_t bins[256];
   cv::Mat hist;
   Timing t;
   for (auto _ : st) {
-    t.ours = std::min(t.ours, Timing::Ms([&] { DibChannelHistogram(source.get(), bins, kHistogramRed); }));
-    t.cv = std::min(t.cv, Timing::Ms([&] { hist = CalcHist(src, channel); }));
+    t.Run([&] { DibChannelHistogram(source.get(), bins, channel); }, [&] { hist = cvHist(src); });
   }
   t.Report(st, MaxBinDiff(bins, hist));
+}
+
+// One channel's histogram (red of a 24-bit image, the index-mapped grey of
+// an 8-bit one) beside cv::calcHist of that channel.
+void BM_ChannelHistogram(benchmark::State& st) {
+  const int cvChannel = BitsArg(st) == 24 ? 2 : 0;
+  CompareChannelHistogram(st, kHistogramRed, [&](const cv::Mat& src) { return CalcHist(src, cvChannel); });
 }
 
 // Luminance histogram: ours in integers straight from the pixels; OpenCV
@@ -245,24 +277,8 @@
 // and max_diff of 24-bit images is large: it shows the different formula,
 // not a fault.
 void BM_LuminanceHistogram(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
-  const DibPtr source = RandomDib(w, h, bits);
-  const cv::Mat src = PixelMat(source.get());
-  int32_t bins[256];
-  cv::Mat grey, hist;
-  Timing t;
-  for (auto _ : st) {
-    t.ours = std::min(t.ours, Timing::Ms([&] { DibChannelHistogram(source.get(), bins, kHistogramLuminance); }));
-    t.cv = std::min(t.cv, Timing::Ms([&] {
-      if (bits == 24) {
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-        hist = CalcHist(grey, 0);
-      } else {
-        hist = CalcHist(src, 0);
-      }
-    }));
-  }
-  t.Report(st, MaxBinDiff(bins, hist));
+  cv::Mat grey;
+  CompareChannelHistogram(st, kHistogramLuminance, [&](const cv::Mat& src) { return CalcGreyHist(src, grey); });
 }
 
 // The Histogram window's four counts (red, green, blue, luminance with
@@ -270,27 +286,23 @@
 // conversion. The grey conversion has other weights than ours (as for the
 // luminance histogram), so max_diff compares the red counts only.
 void BM_HistogramCounts(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1)), bits = int(st.range(2));
-  const DibPtr source = RandomDib(w, h, bits);
+  const int bits = BitsArg(st);
+  const DibPtr source = SourceDib(st);
   const cv::Mat src = PixelMat(source.get());
   HistogramCounts counts;
   cv::Mat grey, hist[4];
   Timing t;
   for (auto _ : st) {
-    t.ours = std::min(t.ours, Timing::Ms([&] { ComputeHistogram(source.get(), &counts); }));
-    t.cv = std::min(t.cv, Timing::Ms([&] {
+    t.Run([&] { ComputeHistogram(source.get(), &counts); }, [&] {
       if (bits == 24) {
         for (int c = 0; c < 3; ++c) hist[c] = CalcHist(src, 2 - c);
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-        hist[3] = CalcHist(grey, 0);
+        hist[3] = CalcGreyHist(src, grey);
       } else {
         hist[0] = CalcHist(src, 0);
       }
-    }));
-  }
-  double mx = 0;
-  for (int v = 0; v < 256; ++v) mx = std::max(mx, std::abs(double(counts.histogram[0][v]) - double(hist[0].at<float>(v))));
-  t.Report(st, mx);
+    });
+  }
+  t.Report(st, MaxBinDiff(counts.histogram[kCountRed], hist[0]));
 }
 
 BENCHMARK(BM_Curve)->Apply(Sizes);
